A trigger overlap test reports an overlap whenever the distance solver returns false, even if the solver just failed to converge. Triggers can then fire for objects that are apart. An unanswered query should be told apart from a real intersection and must not count as contact.

PiecesOverlap asks btGjkEpaSolver2::Distance how far apart the two cores are, and treats a false return as proof that they intersect. Bullet returns false in two situations, though: when the cores penetrate, and when the iteration ends without a result. It records which one happened in result.status, as Penetrating or GJK_Failed, and the present code never reads that field. The box test has passed by then, but overlapping axis-aligned boxes don't prove that the shapes inside them meet, especially for long or rotated pieces.

Take margins of 0.04 on each shape, boxes that overlap and cores 0.1 apart. If the solver converges, 0.1 is compared with 0.08 and the answer is false, which is right. If it gives up, the present code returns true. With the status checked, that failure leads to another query, and once one converges the answer is false again. With cores 0.05 apart, a retry that converges returns true, because 0.05 is within 0.08. Cores that really intersect still return true at once from the Penetrating status.

A failure depends on the path the solver takes, so starting from another direction is a cheap and sensible second attempt. I use the x, y and z axes in turn, which limits the work to three extra queries. A query that converges first time costs what it does now, since its starting guess doesn't change. Returning false on the first failure would be shorter, but it would give up on pairs that another start can probably settle. Remembering the previous answer for each pair would need state that this function has no place for.

If all four queries fail, I return false, because an overlap nobody has established shouldn't count as one. The cost is that a pair already overlapping could be missed for that test, which I accept as rarer than the failure itself. A test should pin down the ordinary results on both sides of the margin sum, intersecting cores and coincident origins. A real solver failure is hard to provoke on purpose, so that branch probably needs a specially chosen pair of shapes.

@@ -15,6 +15,8 @@
 constexpr float kTouchDistance = 0.01f;     // metres; solid contacts closer than this count as touching
 constexpr float kSleepLinearSpeed = 0.05f;  // m/s below which a body may fall asleep
 constexpr float kSleepAngularSpeed = 0.05f; // rad/s
+// Further starts for an overlap query whose solver gave up: one along each of the x, y and z axes.
+constexpr int kOverlapRetries = 3;
 // Passed from Deliver and EndPairsOf down through DeliverPair to DeliverSide. Exit is the one kind
 // that still goes out when a collider of the pair is no longer alive.
 constexpr int kEnter = 0;
@@ -154,9 +156,18 @@
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     // Coincident origins give no search direction, so any unit axis is used to start the solver.
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
-    btGjkEpaSolver2::sResults result;
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, result)) return true;  // cores intersect
-    return result.distance <= a->getMargin() + b->getMargin();
+    // Distance returns false both when the cores intersect and when the solver gives up; only the
+    // status tells them apart. Giving up proves nothing, so the query starts again along each axis,
+    // and a pair that is still unanswered after that doesn't count as overlapping.
+    for (int retry = 0;; ++retry) {
+        btGjkEpaSolver2::sResults result;
+        if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, result))
+            return result.distance <= a->getMargin() + b->getMargin();
+        if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;  // cores intersect
+        if (retry == kOverlapRetries) return false;
+        guess.setValue(0, 0, 0);
+        guess[retry] = 1;
+    }
 }
 
 // Called by the dispatcher for each overlapping broadphase pair. When TestTriggerPair returns true
